`ZipArchive::read()` promises at most `max_bytes` bytes, but a deflated entry read with a limit of 0 can return one byte, while a stored entry correctly returns an empty string. The function is also hard to follow. Output growth, zlib input, the limit probe and the checksum are interleaved in one long loop, and stored data gets its checksum by a different route. We want both methods to build and check their content in the same way, with the limit honoured at 0 too. Results for other limits, and the error kinds, should stay as they are.

The visible fault is small and sits in the deflate branch of `read()`. The first output size is the minimum of `max_size`, the declared size, a bound derived from the compressed length, and 64 MiB. That minimum is then raised to 1, because a buffer of size 0 could never grow by doubling. The raise comes after the limit has been applied, so with `max_bytes` equal to 0 the buffer holds 1 byte although the limit is 0.

Take a deflated entry whose content is "abc", read with `max_bytes` 0. Today `first` is 0, `grow_to` makes one byte, and `inflate` writes "a" into it. On the next turn `produced` equals `out.size()`, and 1 is at least 0, so the loop starts probing. It gets "b" into the probe byte and returns "a". The header promises exactly `max_bytes` bytes when the entry holds more, so the answer should be the empty string. If the content is the single byte "x", the present code returns "x" after a successful checksum test, which is wrong for the same reason.

The stored branch does not have this fault. It takes the minimum of the compressed length and `max_size`, so a limit of 0 copies nothing. The two methods therefore disagree about the same argument, and they disagree because each enforces the limit in its own way.

I could fix this alone by moving one `std::max` inside a `std::min`. That would leave the cause in place: the loop carries `out`, `produced`, `consumed`, `crc`, `probe` and `probing` side by side, and the rules that connect them are kept in comments. The limit appears in the first size, in the test that starts probing and in the doubling step. I prefer to put each rule in one place and let `read()` state only the order of events.

The state falls into two groups that barely touch. One is the output: the string, how much of it is written, its running CRC-32 and the limit. The other is zlib's side: the `z_stream`, the input not yet handed over and the cleanup. I make the first a small class, `ContentBuffer`, and the second another, `InflateStream`, both in the anonymous namespace, since nothing outside needs them and the header can stay as it is.

`ContentBuffer` offers `room()`, which returns the span for the next piece, and `commit()`, which takes the checksum of what was written and moves on. `room()` grows the string only when it is full and the limit is not yet reached. The growth step takes the minimum of the limit and the next size, and it does so for the first allocation as well as for later ones. Raising the first size to 1 is still necessary, but it now happens before the limit is applied, so no allocation request exceeds the limit.

With a limit of 0, `full()` is true from the start, because 0 bytes are produced and the limit is 0. The loop goes straight to the probe. For "abc" the probe receives "a", and `take()` returns an empty string. For an entry that is really empty, the probe receives nothing, the stream ends, and `finish()` compares the CRC-32 of no bytes with the directory's value. That is the same distinction between a truncated and a complete read that larger limits already get.

Ordinary growth keeps its sequence. Suppose an entry declares 64 bytes but holds 100, and the limit is 100. The first buffer has 64 bytes. When it is full, the next size would be 128, and the limit holds it to 100, exactly as the present doubling does. If `inflate` fills those 100 bytes without reporting the end of the stream, the probe finds out whether more follows. Output still goes out in pieces of at most 128 KiB, so 300000 bytes in a buffer of that size are produced as 131072, 131072 and 37856.

The doubling must not overflow. `max_size` is at most half of the largest `std::size_t`, and the size being doubled never exceeds it, so twice that size still fits. I keep this cap in `read()` and have its comment point to `ContentBuffer`, because the multiplication happens there. The remark about `resize_and_overwrite` also has to move with the growth step: the operation must return the size asked for and not the capacity it is handed.

`InflateStream` owns initialisation and `inflateEnd`, which replaces the local guard struct. Its destructor calls `inflateEnd` only if initialisation succeeded. I delete its copy operations because zlib's state belongs to one particular `z_stream`, and a copy would release that state twice. Input is still handed over in chunks of at most 1 GiB, and `input_used_up()` requires both that no input is pending and that `avail_in` is zero. Testing only the pending part would report a truncated entry while zlib still holds undecoded bytes.

For stored entries, a copy cut short by the limit stays a plain copy with no checksum, since the directory's CRC-32 covers the whole entry. A complete stored entry goes through `ContentBuffer` in pieces and ends in the same `finish()` as inflated data. The `check_crc` lambda then has no user left. Today that lambda walks the whole string again after it has been copied. With pieces, each part is checksummed right after it is copied and is probably still in cache, which is the reason the inflate branch already gives for its piece size. The piece constant therefore needs a name that is not tied to inflation.

The error kinds stay with `read()`. Callers branch on `is_io()` for failed reads, so I don't want the helpers to introduce a second mapping. Failed initialisation remains `OutOfMemory`, a wrong checksum remains `ChecksumMismatch`, and the final test for exhausted input without output remains `TruncatedEntry`. Allocation happens inside `room()`, which is called within the same `try` block, so an allocation failure still reaches the existing handlers.

A separate function per method would be another way to shorten `read()`. It would split the text but keep two implementations of the limit and the checksum, and that duplication is what let the two methods drift apart. I also considered turning a limit of 0 into an early return. That would skip the stream entirely, so corrupt data and a wrong checksum on an empty entry would pass unnoticed, unlike at every other limit.

Tests should pin down a deflated entry read with limit 0, once with several bytes of content and once with a single byte, each giving an empty string. An empty deflated entry at limit 0 should succeed with a correct CRC-32 and fail with `ChecksumMismatch` for a wrong one. Limits of one below, equal to and one above the content length are worth checking for both methods, with a damaged CRC-32 accepted only in the first case. A stored entry longer than 128 KiB covers the checksum carried across pieces, and a deflated entry that declares too small a size covers growth.

@@ -2,8 +2,9 @@
  * Reads ZIP archives held wholly in memory. Opening finds the end record at the tail, follows it
  * to a ZIP64 record if there is one, then walks the central directory and fills one entry per
  * header. Local headers are not touched until an entry is asked for: read() goes through
- * raw_data() and data_offset(), then copies or inflates the bytes and compares their CRC-32 with
- * the directory's. Offsets and lengths taken from the archive are tested with fits() before they
+ * raw_data() and data_offset(), then copies or inflates the bytes piece by piece into a
+ * ContentBuffer, which holds the caller's limit and the CRC-32 that is compared with the
+ * directory's. Offsets and lengths taken from the archive are tested with fits() before they
  * are used. Failures come back as ZipError values, and allocation exceptions around the large
  * buffers are turned into them.
  */
@@ -40,9 +41,9 @@
 // Deflate cannot expand data by more than about 1032 to 1; used only to size the first
 // output reservation, never as a limit.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
-// The most output one inflate call writes: small enough that the piece is still in cache
-// when its checksum is taken.
-constexpr std::size_t kInflatePieceBytes = std::size_t{1} << 17;
+// The most content produced in one step, whether copied or inflated: small enough that the piece
+// is still in cache when its checksum is taken.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 17;
 
 // The byte readers take little-endian values one byte at a time, so p needs no alignment and the
 // host's byte order does not matter. They check no bounds: the caller must know that the bytes
@@ -213,6 +214,114 @@
     }
     return fail(ZipErrorKind::InvalidZip64);
 }
+
+// The content of one entry while it is being produced: the bytes so far, never more than the
+// limit, and their running CRC-32. A producer writes into room() and reports the length to
+// commit().
+class ContentBuffer {
+public:
+    // `expected` only sizes the first allocation. It is raised to one byte, since doubling zero
+    // would never make room; the limit is applied after that, in grow().
+    ContentBuffer(std::uint64_t limit, std::uint64_t expected)
+        : limit_(limit), next_size_(std::max<std::uint64_t>(expected, 1)) {}
+
+    bool full() const { return produced_ >= limit_; }
+
+    // The place for the next piece. It is empty only when the buffer is full(). Room for 300000
+    // bytes is handed out in pieces of at most 131072, 131072 and 37856.
+    std::span<unsigned char> room() {
+        if (produced_ == out_.size() && !full()) grow();
+        const std::size_t length = std::min<std::size_t>(out_.size() - produced_, kPieceBytes);
+        return std::span<unsigned char>(reinterpret_cast<unsigned char*>(out_.data()) + produced_,
+                                        length);
+    }
+
+    // Accepts the first `written` bytes of the last room().
+    void commit(std::size_t written) {
+        if (written == 0) return;
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out_.data() + produced_),
+                     static_cast<uInt>(written));
+        produced_ += written;
+    }
+
+    // Hands over the bytes without a checksum test, for content cut short by the limit.
+    std::string take() {
+        out_.resize(produced_);
+        return std::move(out_);
+    }
+
+    // Hands over the complete content if its CRC-32 is the one the directory declares.
+    std::expected<std::string, ZipError> finish(std::uint32_t declared_crc, std::size_t index) {
+        if (static_cast<std::uint32_t>(crc_) != declared_crc)
+            return fail(ZipErrorKind::ChecksumMismatch, index);
+        return take();
+    }
+
+private:
+    // Doubles up to the limit: with a limit of 100, a full buffer of 64 grows to 100. The added
+    // bytes are uninitialised, so everything past produced_ is meaningless until it is written.
+    void grow() {
+        const auto wanted = static_cast<std::size_t>(std::min(limit_, next_size_));
+        // The size is returned as asked for: this library's resize_and_overwrite hands the
+        // operation the grown capacity rather than the size requested.
+        out_.resize_and_overwrite(wanted, [wanted](char*, std::size_t) { return wanted; });
+        next_size_ = std::uint64_t{wanted} * 2;
+    }
+
+    std::uint64_t limit_;
+    std::uint64_t next_size_;
+    std::string out_;
+    std::size_t produced_ = 0;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// zlib's decoder over the compressed bytes of one entry. It owns the decoder's state, which
+// belongs to this one z_stream and therefore cannot be copied.
+class InflateStream {
+public:
+    struct Step {
+        int status;
+        std::size_t written;
+    };
+
+    // Negative window bits select raw deflate: ZIP entries carry no zlib header or trailer.
+    explicit InflateStream(std::span<const unsigned char> input)
+        : pending_(input), ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+    ~InflateStream() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // False when zlib could not set up its state; step() must not be called then.
+    bool ready() const { return ready_; }
+
+    // pending_ lacks the bytes handed to zlib even if they are not decoded yet, so avail_in must
+    // also be zero before the input is exhausted.
+    bool input_used_up() const { return stream_.avail_in == 0 && pending_.empty(); }
+
+    // Makes one inflate call that writes at most room.size() bytes, after refilling the input.
+    Step step(std::span<unsigned char> room) {
+        if (stream_.avail_in == 0 && !pending_.empty()) {
+            // zlib takes a 32-bit length, so longer input goes in chunks of at most 1 GiB. The
+            // const_cast serves zlib's interface; inflate only reads the input.
+            const std::size_t chunk = std::min<std::size_t>(pending_.size(), 1u << 30);
+            stream_.next_in = const_cast<Bytef*>(pending_.data());
+            stream_.avail_in = static_cast<uInt>(chunk);
+            pending_ = pending_.subspan(chunk);
+        }
+        stream_.next_out = room.data();
+        stream_.avail_out = static_cast<uInt>(room.size());
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        return Step{status, room.size() - stream_.avail_out};
+    }
+
+private:
+    // Declared before ready_, whose initialiser sets the stream up.
+    z_stream stream_{};
+    std::span<const unsigned char> pending_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -381,135 +490,60 @@
 }
 
 // Returns the decoded content. When the entry holds more than the limit, the call still succeeds
-// with only the leading part and no checksum test, so a caller cannot tell truncation from the
-// result alone.
+// with only the leading part (nothing at all for a limit of 0) and no checksum test, so a caller
+// cannot tell truncation from the result alone.
 std::expected<std::string, ZipError> ZipArchive::read(std::size_t index,
                                                       std::uint64_t max_bytes) const {
     GRIDMINT_TRY_BIND(raw, raw_data(index));
     const ZipEntry& entry = entries_[index];
     if (entry.is_encrypted()) return fail(ZipErrorKind::EncryptedEntry, index);
-    // Halving the largest size keeps the doubling of the output below from overflowing.
+    // Halving the largest size keeps the doubling in ContentBuffer from overflowing.
     const std::uint64_t max_size =
         std::min<std::uint64_t>(max_bytes, std::numeric_limits<std::size_t>::max() / 2);
 
-    // Takes the bytes over: they are handed back, not copied.
-    auto check_crc = [&](std::string&& out) -> std::expected<std::string, ZipError> {
-        uLong crc = crc32(0L, Z_NULL, 0);
-        std::size_t done = 0;
-        while (done < out.size()) {
-            // zlib takes a 32-bit length, so longer data goes in pieces of at most 1 GiB, with the
-            // running value carried over.
-            const std::size_t chunk = std::min<std::size_t>(out.size() - done, 1u << 30);
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + done),
-                        static_cast<uInt>(chunk));
-            done += chunk;
-        }
-        if (static_cast<std::uint32_t>(crc) != entry.crc32)
-            return fail(ZipErrorKind::ChecksumMismatch, index);
-        return std::move(out);
-    };
-
     try {
         if (entry.method == static_cast<std::uint16_t>(ZipMethod::Stored)) {
-            const std::size_t take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(raw->size(), max_size));
-            std::string out(reinterpret_cast<const char*>(raw->data()), take);
             // The stored CRC-32 covers the whole entry, so a shortened copy has nothing to be
             // compared with.
-            if (raw->size() > max_size) return out;
-            return check_crc(std::move(out));
+            if (raw->size() > max_size)
+                return std::string(reinterpret_cast<const char*>(raw->data()),
+                                   static_cast<std::size_t>(max_size));
+            ContentBuffer content(max_size, raw->size());
+            // The entry fits the limit, so there is room as long as bytes are left.
+            for (std::span<const unsigned char> rest = *raw; !rest.empty();) {
+                const std::span<unsigned char> room = content.room();
+                const std::size_t length = std::min(rest.size(), room.size());
+                std::copy_n(rest.data(), length, room.data());
+                content.commit(length);
+                rest = rest.subspan(length);
+            }
+            return content.finish(entry.crc32, index);
         }
         if (entry.method != static_cast<std::uint16_t>(ZipMethod::Deflated))
             return fail(ZipErrorKind::UnsupportedMethod, entry.method);
 
-        z_stream stream{};
-        // Negative window bits select raw deflate: ZIP entries carry no zlib header or trailer.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return fail(ZipErrorKind::OutOfMemory, index);
-        // Releases zlib's state on every way out, exceptions included. It is created only after
-        // initialisation has succeeded.
-        struct Guard {
-            z_stream* s;
-            ~Guard() { inflateEnd(s); }
-        } guard{&stream};
-
-        // The output grows without being filled first (inflate writes every byte kept),
-        // and each call inflates one cache-sized piece whose CRC-32 is taken at once, while
-        // the piece is still in cache.
-        std::string out;
-        // The size is returned as asked for: this library's resize_and_overwrite hands the
-        // operation the grown capacity rather than the size requested.
-        auto grow_to = [&out](std::uint64_t size) {
-            // The added bytes are uninitialised, so everything past produced is meaningless until
-            // inflate writes it. Both successful exits therefore cut the string to produced.
-            const auto wanted = static_cast<std::size_t>(size);
-            out.resize_and_overwrite(wanted, [wanted](char*, std::size_t) { return wanted; });
-        };
+        InflateStream stream(*raw);
+        if (!stream.ready()) return fail(ZipErrorKind::OutOfMemory, index);
+
         // The declared size is only a hint and is held down by the input: 1000 compressed bytes
         // reserve at most 1032064, whatever the entry claims. The first step also never exceeds 64
         // MiB; larger output grows in the loop.
-        std::uint64_t first = std::min<std::uint64_t>(
-            {max_size, entry.uncompressed_size, raw->size() * kDeflateMaxRatio + 64, 1u << 26});
-        // An entry declaring size 0 still starts with one byte, since doubling zero would never
-        // make room.
-        grow_to(std::max<std::uint64_t>(first, 1));
-        std::size_t produced = 0;
-        std::uint64_t consumed = 0;
-        uLong crc = crc32(0L, Z_NULL, 0);
+        ContentBuffer content(
+            max_size, std::min<std::uint64_t>({entry.uncompressed_size,
+                                               raw->size() * kDeflateMaxRatio + 64, 1u << 26}));
         unsigned char probe = 0;
-        bool probing = false;
         for (;;) {
-            // consumed counts the bytes handed to zlib, not those it has decoded, so avail_in must
-            // also be zero before the input is exhausted. The const_cast serves zlib's interface;
-            // inflate only reads the input.
-            if (stream.avail_in == 0 && consumed < raw->size()) {
-                const std::uint64_t chunk =
-                    std::min<std::uint64_t>(raw->size() - consumed, 1u << 30);
-                stream.next_in = const_cast<Bytef*>(raw->data() + consumed);
-                stream.avail_in = static_cast<uInt>(chunk);
-                consumed += chunk;
-            }
-            if (!probing && produced == out.size()) {
-                if (out.size() >= max_size) {
-                    // The output is full: inflate one more byte to learn whether the
-                    // entry holds more than the caller takes.
-                    probing = true;
-                } else {
-                    // Doubles up to the limit: with a limit of 100, a full buffer of 64 grows to
-                    // 100.
-                    grow_to(std::min<std::uint64_t>(max_size, std::uint64_t{out.size()} * 2));
-                }
-            }
-            if (probing) {
-                // The extra byte goes to a separate variable, so the full output stays untouched
-                // and need not grow.
-                stream.next_out = &probe;
-                stream.avail_out = 1;
-            } else {
-                // Room for 300000 bytes is filled in pieces of at most 131072, 131072 and 37856.
-                const std::size_t room =
-                    std::min<std::size_t>(out.size() - produced, kInflatePieceBytes);
-                stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-                stream.avail_out = static_cast<uInt>(room);
-            }
-            const uInt before = stream.avail_out;
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            const std::size_t written = before - stream.avail_out;
-            if (probing && written > 0) {
-                out.resize(produced);
-                return out;  // more data than max_bytes: truncated, no checksum
-            }
+            // Once the output is full, one more byte is inflated to learn whether the entry holds
+            // more than the caller takes. It goes to a separate variable, so the output stays
+            // untouched and need not grow.
+            const bool probing = content.full();
+            const auto [status, written] =
+                stream.step(probing ? std::span<unsigned char>(&probe, 1) : content.room());
+            if (probing && written > 0)
+                return content.take();  // more data than max_bytes: truncated, no checksum
             // While probing, written is zero here, so the probe byte never enters the checksum.
-            if (written > 0)
-                crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + produced),
-                            static_cast<uInt>(written));
-            produced += written;
-            if (status == Z_STREAM_END) {
-                out.resize(produced);
-                if (static_cast<std::uint32_t>(crc) != entry.crc32)
-                    return fail(ZipErrorKind::ChecksumMismatch, index);
-                return out;
-            }
+            content.commit(written);
+            if (status == Z_STREAM_END) return content.finish(entry.crc32, index);
             // No preset dictionary is ever supplied, so a stream that asks for one counts as
             // invalid data.
             if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR)
@@ -521,7 +555,7 @@
             // inflate can report success after taking the last input without giving output or
             // reaching the end. If it did write something, the loop goes on, since more output may
             // be pending inside zlib.
-            if (written == 0 && stream.avail_in == 0 && consumed >= raw->size())
+            if (written == 0 && stream.input_used_up())
                 return fail(ZipErrorKind::TruncatedEntry, index);
         }
     } catch (const std::bad_alloc&) {
